`Solver.needle_gradient` and `needle_engine` take the needle's refractive index and its depths as one-dimensional arrays and in no other form. Someone who wants to try a needle of constant index 2.35, or to look at a single depth, has to build a `complex128` array of the right length or wrap one depth in a `float64` array first. Both functions should also accept a plain number for `needle_n_per_wav`, meaning that index at every wavelength, and a plain real number for `z_grid`, meaning that one depth. Calls that pass arrays must behave as they do today.

Both entry points read the needle index with `to_array<cplx>` and the depths with `to_array<double>`, each with a fixed rank of 1. That conversion takes a NumPy array of the exact element type and casts nothing. A bare 2.35 for `needle_n_per_wav`, or a bare 120.0 for `z_grid`, is therefore refused, probably with a `TypeError` that names the argument.

The refusal is safe but awkward. The parameter name says one index per wavelength, so a caller with a non-dispersive needle material has to repeat one value as often as the stack has wavelengths, and has to do it in `complex128` even when the index is real. For a single depth the caller has to wrap one float in an array. Neither step tells the binding anything that the number and the wavelength count do not already say.

The binding is a good place to close this gap, because it knows the wavelength count in both cases. In the method the count comes from the borrowed solver through `n_wavs()`, and in `needle_engine` it is the length of the copied wavelength buffer `wl`. The engine can go on receiving one index per wavelength and a list of depths, so nothing beyond the argument handling has to learn about a second form.

Today `NeedleArgs` holds `needle` and `z` as optional `ArrayArg` values, and `copy_needle_args` dereferences both and copies them. I replace the two members with a small template, `NeedleValues`, which holds either the array or the number. Its `owned` function returns a buffer in both cases: the copied elements of the array, or the number repeated as many times as asked. `copy_needle_args` then passes the wavelength count for the index and 1 for the depths.

I considered expanding the number at the moment it is converted. In the method that would work, since the solver is already borrowed. It would however mix converted arguments with owned buffers inside `NeedleArgs`, whose purpose is to hold the values before they are copied. Expanding in `copy_needle_args` keeps the present split between conversion and copying, and there the wavelength count is easy to supply from both callers.

Another option is a general conversion of whatever NumPy can turn into an array, such as lists, `float32` arrays or zero-dimensional arrays. I do not want that here. These arguments have an exact element type on purpose, and a silent cast of a whole array is a different decision from reading one number. Anything that is not a plain number still goes to the same `to_array` call with the same rank, so arrays and refused objects are handled by the conversion that handles them today.

The test for a plain number needs some care. `PyFloat_Check` and `PyLong_Check` accept Python floats and ints, and `PyComplex_Check` is added only where the element type is `cplx`. All three accept subclasses. That brings in NumPy's `float64` and `complex128` scalars, which derive from Python's `float` and `complex`, so the result of indexing an array of either type can be passed on directly. Other NumPy scalars, such as `float32`, still fall through to `to_array`.

A Python bool passes `PyLong_Check`, because `bool` is a subclass of `int`. Reading `True` as the index 1.0 would hide a misplaced argument, and `calc_s` and `calc_p` in the same argument list are bools. I therefore reject bools before the other checks, which sends them to `to_array` as now. A complex number for `z_grid` goes the same way, since a depth is real.

Take a stack with three wavelengths and the call `needle_gradient(2.35, 120.0, 1)`. Under the present lines the first conversion throws, and no copy is made. Under the new lines `to_needle_values<cplx>` stores 2.35 + 0i, and the copy step produces three entries of 2.35 + 0i for the index and one entry of 120.0 for the depths. The engine thus gets the same inputs as if the caller had built arrays of length 3 and 1.

Now take an array call on the same stack, with an index array of three `complex128` values and a depth array of five. Here `number` stays empty and `owned` ignores its count argument, so the result comes from `owned_block` as today, with three and five elements. If the caller passes an index array of two elements, the buffer keeps length 2 and is not stretched to 3. Whether that length is acceptable remains a question for the code that reads the buffer, and a mistake in an array should not be papered over here.

The ordering of conversions and copies matters and stays as it is. A numeric argument may be an instance of a subclass with its own conversion method, so reading it can run Python code. That happens at the position where the array was taken before, ahead of the copies, so the rule that copying starts after the last conversion still holds. In the method I bind `rec` one step earlier, so that the wavelength count can be read from it when the copies are made. This is only a reference to the solver already borrowed through `s`.

A stack with no wavelengths yields an index buffer of length 0 for a number, which matches an empty array from the caller. I add no separate memory check for the expansion, because its size is 16 bytes per wavelength and the wavelengths themselves are already held in memory. Values such as NaN or a negative imaginary part are not examined in the new code, and reach the engine just as they would from an array.

The comment in `NeedleArgs` has to change with the members, since the two are no longer `std::optional` arrays. It still has to warn that both callers must fill them, because `owned` dereferences the array when no number is present. The argument specifications can stay, as no name, position or required count moves.

Tests should compare the two forms through both entry points: a number against an array filled with that value, and one depth against a one-element `float64` array, expecting identical outputs. The index should be tried as an int, a float, a complex and a NumPy `complex128` scalar. Using more than one wavelength matters, because with a single one a wrong repeat count of 1 would go unnoticed. On the refusing side, I would pin `True` for either argument, a complex depth and a plain list, along with an array call whose results do not move.

@@ -33,6 +33,49 @@
     return out;
 }
 
+// Whether `o` is one plain number for an argument with elements of type T: an int or a float, and
+// for cplx a complex as well. Subclasses count, which takes in the NumPy scalars float64 and
+// complex128, since NumPy derives them from Python's float and complex. A bool is an int to Python
+// too; it is left out, so that a misplaced True is not read as the number 1.
+template <class T>
+bool is_plain_number(PyObject* o) {
+    if (PyBool_Check(o)) return false;
+    if (PyFloat_Check(o) || PyLong_Check(o)) return true;
+    if constexpr (std::is_same_v<T, cplx>) return PyComplex_Check(o) != 0;
+    return false;
+}
+
+// A needle argument given either as an array or as one plain number that stands for a run of equal
+// values. `to_needle_values` sets exactly one of the two members.
+template <class T>
+struct NeedleValues {
+    std::optional<ArrayArg<T>> array;
+    std::optional<T> number;
+
+    // The values as a block of our own. A number is repeated `count` times: 2.35 with a count of 3
+    // becomes {2.35, 2.35, 2.35}. An array is copied at the length it came with, whatever `count`
+    // says, so an array of the wrong length is not stretched to fit.
+    Buffer<T> owned(std::size_t count) const {
+        if (number) return Buffer<T>(count, *number);
+        return owned_block(*array);
+    }
+};
+
+// Reads argument `i` as a plain number when it is one. Everything else goes to the array
+// conversion, which takes a one-dimensional array of the exact element type and refuses the rest.
+template <class T>
+NeedleValues<T> to_needle_values(const Args& a, std::size_t i) {
+    NeedleValues<T> out;
+    if (!is_plain_number<T>(a[i])) {
+        out.array = to_array<T>(a, i, 1);
+    } else if constexpr (std::is_same_v<T, cplx>) {
+        out.number = to_complex(a, i);
+    } else {
+        out.number = to_f64(a, i);
+    }
+    return out;
+}
+
 // Keeps "not given" apart from "given but empty": no buffer yields nullopt, a buffer of length 0
 // yields a span of length 0. The span only borrows, so the buffer must outlive whatever receives
 // it.
@@ -49,10 +92,12 @@
 // The needle arguments shared by Solver.needle_gradient and needle_engine, as
 // converted Python values and then as owned copies.
 struct NeedleArgs {
-    // `needle` and `z` are optional only so the struct can be created before the arguments are
-    // read. Both callers must set them, since `copy_needle_args` dereferences them without a test.
-    std::optional<ArrayArg<cplx>> needle;
-    std::optional<ArrayArg<double>> z;
+    // The index of the needle material, as one value per wavelength or one number for all of them,
+    // and the depths, as an array or one number for a single depth. Both start out empty so the
+    // struct can be created before the arguments are read. Both callers must set them, since
+    // `copy_needle_args` copies them without a test.
+    NeedleValues<cplx> needle;
+    NeedleValues<double> z;
     std::uint64_t requested = 0;
     std::optional<ArrayArg<std::int32_t>> flags;
     // Filled by argument position, from targets_r at index 0 to grads_t at index 15.
@@ -97,10 +142,12 @@
 // Call this after the last argument has been converted and while the interpreter lock is held. A
 // conversion may run Python code that writes to an array already taken, and once the lock is
 // released other threads may do so; the copies keep the engine's input fixed from here on.
-NeedleCopies copy_needle_args(const NeedleArgs& n) {
+// `n_wavs` is the number of wavelengths of the stack. It is needed only for a needle index given as
+// one number, which is written out here once per wavelength, the form the engine takes.
+NeedleCopies copy_needle_args(const NeedleArgs& n, std::size_t n_wavs) {
     NeedleCopies c;
-    c.needle = owned_block(*n.needle);
-    c.z = owned_block(*n.z);
+    c.needle = n.needle.owned(n_wavs);
+    c.z = n.z.owned(1);  // one number is one depth
     if (n.flags) c.flags = owned_block(*n.flags);
     if (n.host_mask) c.host_mask = owned_mask(*n.host_mask);
     for (std::size_t k = 0; k < 16; ++k)
@@ -156,17 +203,18 @@
 Ref solver_needle_gradient(PyObject* self, Args& a) {
     auto s = solver_class().shared(self);
     NeedleArgs n;
-    n.needle = to_array<cplx>(a, 0, 1);
-    n.z = to_array<double>(a, 1, 1);
+    // Each of these two may be an array or one plain number.
+    n.needle = to_needle_values<cplx>(a, 0);
+    n.z = to_needle_values<double>(a, 1);
     n.requested = to_u64(a, 2);
     n.flags = to_opt_array<std::int32_t>(a, 3, 1);
     convert_needle_tail(a, 4, n);
     // gain_shift_phi follows the shared tail, at 26, and is read before the copies because its
     // conversion may run Python code.
     const double gain_shift_phi = to_f64_or(a, 26, 0.0);
-    const NeedleCopies c = copy_needle_args(n);
-
     const Solver& rec = *s;
+    const NeedleCopies c = copy_needle_args(n, rec.n_wavs());
+
     // The body runs without the interpreter lock, so it must not touch Python objects; it uses
     // only the copies, plain numbers and the borrowed solver. A failure is returned as a value and
     // is raised as a Python exception only after the lock has been taken back.
@@ -200,8 +248,9 @@
     ArrayArg<std::int32_t> rtypes = to_array<std::int32_t>(a, 5, 1);
     ArrayArg<double> rvals = to_array<double>(a, 6, 1);
     NeedleArgs n;
-    n.needle = to_array<cplx>(a, 7, 1);
-    n.z = to_array<double>(a, 8, 1);
+    // As in the Solver method, each of these two may be an array or one plain number.
+    n.needle = to_needle_values<cplx>(a, 7);
+    n.z = to_needle_values<double>(a, 8);
     n.requested = to_u64(a, 9);
     n.flags = to_opt_array<std::int32_t>(a, 10, 1);
     convert_needle_tail(a, 11, n);
@@ -214,7 +263,8 @@
     const RealBuf th = owned_block(thick);
     const IntBuf rt = owned_block(rtypes);
     const RealBuf rv = owned_block(rvals);
-    const NeedleCopies c = copy_needle_args(n);
+    // Without a Solver the wavelength count is the length of the caller's own table.
+    const NeedleCopies c = copy_needle_args(n, wl.size());
 
     auto res = run_without_lock([&] {
         NeedleGradientInputs in;
